In crosshair mode, zooming with the wheel or a pinch makes the chart slide away under the crosshair. The right offset stays where it was, so after a zoom the crosshair marks a different candle from the one being inspected, and the user has to find that candle again.

A wheel zoom or pinch in crosshair mode should keep the candle under the crosshair in place, to within a candle, as far as the existing pan limits allow. With crosshair mode off, or with no crosshair point set, both zooms should behave as they do today.

Both zooms change `state_.spacing` and leave the right offset alone. `wheelZoom` stores the new spacing and rebuilds without touching the offset, and the pinch branch of `scaleUpdate` sets the offset back to `scaleStartOffset_` on every move. The offset is counted from the newest candle, and the newest visible candle is tied to the right side of the plot. The right side is therefore the fixed point of every zoom, and everything to its left spreads out or closes up.

That suits someone following the latest price, but not someone inspecting a bar with the crosshair. The crosshair is stored as a pixel position, so it stays put while the candles move beneath it, and the further left it stands, the larger the slip. The crosshair is the clearest statement of what the user is looking at, so in that mode it should be the fixed point.

The arithmetic is short. A point at distance d from the plot's right edge lies d / spacing slots from that edge. The empty slots beside the newest candle are a constant number of spacings, so they cancel when two spacings are compared. Keeping the same candle under the point means raising the offset by d / from - d / to, where `from` and `to` are the spacings before and after. Zooming in gives a positive change and moves the window towards older candles, and zooming out does the reverse.

Take an area 1000 wide, whose plot ends at 938 because the price axis takes 62, with the crosshair at x = 420 and the offset at 0. A pinch at scale 2 takes the spacing from 6.5 to 13. The crosshair is 518 pixels from the plot's right edge, which is about 79.7 slots before the pinch and about 39.8 after it. The present lines keep the offset at 0, so the crosshair ends up on a candle about 40 bars newer. With the new calculation the offset becomes about 39.85, provided the series is long enough, and the crosshair stays on its bar. A wheel zoom from 6.5 to 7.475 slips by about 10 candles today, and in the new code its offset rises by about 10.4 instead.

I considered finding the candle's index through `ChartWindow::visibleBounds` and solving for an offset that puts this index back under the point. That brings the whole-candle rounding of the window into the stored offset, so the error could build up over many wheel notches. Keeping the fractional offset avoids this: successive changes add up to the same total as one large zoom, and zooming in and back out returns to the starting offset when no limit is met. What remains is the window's own movement by whole candles, so the crosshair can be off by a fraction of a candle but does not drift.

The pinch has to work from the values of the gesture's start, because `scale` counts from there. I pass it `scaleStartOffset_` and `scaleStartSpacing_`, so each move computes the offset afresh and sideways drift of the fingers still does not pan. The wheel has no such start, so it uses the host's current offset and the current spacing, and it has to do so before `state_.spacing` is overwritten.

The result must respect the limits that `panBy` applies, from 0 up to the candle count less `kOldestKept`. I move that clamp into a small helper that both use, rather than write the rule twice. With 100 candles, the offset in the example would still be allowed, because the limit is 96. Zooming out at offset 0 would ask for a negative offset, so it stays at 0 and the crosshair's candle does slip there. I prefer that to scrolling past the newest candle.

The calculation gives no offset when crosshair mode is off, when there is no point, or when the plot has no width. Then the pinch falls back to `scaleStartOffset_` and the wheel leaves the host's offset untouched, exactly as now. Checking the mode as well as the point matters, since a level drag also sets `crosshairPoint` without the mode being on. A point over the price axis is treated as being on the plot's right edge, so it cannot push the window the wrong way.

In `wheelZoom` the offset has to be set before `viewChanged()`, so that one rebuild shows both values, and before `loadOlderNearTheLeftEdge()`, since a larger offset brings the window closer to the oldest candle. The pinch branch already has that order. The class header declares no member for this, and the calculation needs only the host and the view state, so free functions local to the source file are enough.

A test should toggle the crosshair in an area of known width, pinch at scale 2 and expect the offset of the example, then return to scale 1 and expect the starting offset. The same check suits one wheel notch in and one out. Further cases should pin the limit at 0 when zooming out from the newest candle, the upper limit with a short series, and an unchanged offset for both zooms outside crosshair mode.

@@ -2,8 +2,9 @@
  * Turns pointer and wheel input into changes of one view state and tells the host to rebuild. The
  * first move of a one-pointer gesture settles whether it drags a price level; otherwise updates
  * pinch, move the crosshair or pan. Spacing is kept here while the right offset lives in the host,
- * so zooming and panning work on both. A single tap waits on a timer so that a double tap can take
- * its place. Position changes are handed to the host rather than made here.
+ * so zooming and panning work on both. In crosshair mode a wheel zoom or a pinch moves the offset as
+ * well, so that the candle under the crosshair stays there. A single tap waits on a timer so that a
+ * double tap can take its place. Position changes are handed to the host rather than made here.
  */
 #include "features/forex/chart/presentation/models/chart_gestures.h"
 
@@ -15,6 +16,36 @@
 #include "features/forex/chart/domain/chart_window.h"
 
 namespace qv {
+
+namespace {
+
+// `offset` held within the pan's limits. With 100 candles it ends at 96; with four or fewer it
+// stays 0.
+double withinPanLimits(const ChartGestureHost& host, double offset) {
+  const qsizetype count = host.candleCount();
+  const double maxOffset = double(std::max<qsizetype>(count - ChartGestures::kOldestKept, 0));
+  return std::clamp(offset, 0.0, maxOffset);
+}
+
+// The right offset that keeps the candle under the crosshair in place while the spacing goes from
+// `from` to `to`, starting at `offset`; none when there is no crosshair to zoom about. The window
+// moves by whole candles, so the place is kept to within a candle, but the fraction stays in the
+// offset and many small zooms do not add up to a drift.
+std::optional<double> offsetAboutCrosshair(const ChartGestureHost& host, const ChartViewState& state, double offset,
+                                           double from, double to) {
+  // The mode is asked for too: a level drag sets a point without it.
+  if (!state.crosshairMode || !state.crosshairPoint) return std::nullopt;
+  const double plotRight = ChartGeometry(host.lastSize(), host.subpaneCount()).plotRight();
+  // No plot before the first build, or in an area no wider than the price axis.
+  if (!(plotRight > 0)) return std::nullopt;
+  // The newest visible candle keeps its number of spacings from the plot's right edge, so only the
+  // slots between that edge and the crosshair count: 130 px are 20 slots at 6.5 and 10 at 13, and
+  // the offset grows by 10. A point over the price axis counts as on the edge.
+  const double distance = plotRight - std::clamp(state.crosshairPoint->x(), 0.0, plotRight);
+  return withinPanLimits(host, offset + distance / from - distance / to);
+}
+
+}  // namespace
 
 ChartGestures::ChartGestures(ChartGestureHost& host, Clock& clock, qint64 doubleTapMs)
     : host_(host), doubleTapMs_(doubleTapMs), tapTimer_(clock.createTimer()) {
@@ -86,8 +117,11 @@
     // `scale` counts from the gesture's start, so it multiplies the starting spacing: 6.5 at scale
     // 2 gives 13, and at scale 5 the 32.5 is held at 24.
     state_.spacing = std::clamp(scaleStartSpacing_ * scale, kMinSpacing, kMaxSpacing);
-    // A pinch keeps the offset it began with, so sideways drift of the fingers does not pan.
-    host_.setRightOffset(scaleStartOffset_);
+    // The offset is worked out from the gesture's start too, so sideways drift of the fingers does
+    // not pan. Without a crosshair to zoom about it is the one the pinch began with.
+    const auto anchored =
+        offsetAboutCrosshair(host_, state_, scaleStartOffset_, scaleStartSpacing_, state_.spacing);
+    host_.setRightOffset(anchored.value_or(scaleStartOffset_));
     host_.viewChanged();
     loadOlderNearTheLeftEdge();
     return;
@@ -101,11 +135,7 @@
 }
 
 void ChartGestures::panBy(double dx) {
-  const qsizetype count = host_.candleCount();
-  // With 100 candles the offset ends at 96; with four or fewer it stays 0.
-  const double maxOffset = double(std::max<qsizetype>(count - kOldestKept, 0));
-  const double offset = std::clamp(host_.rightOffset() - dx / state_.spacing, 0.0, maxOffset);
-  host_.setRightOffset(offset);
+  host_.setRightOffset(withinPanLimits(host_, host_.rightOffset() - dx / state_.spacing));
   host_.viewChanged();
   loadOlderNearTheLeftEdge();
 }
@@ -198,6 +228,11 @@
   // At a limit the spacing no longer changes, so further notches cause neither a rebuild nor a
   // page request.
   if (spacing == state_.spacing) return;
+  // Needs the old spacing, so it comes before the new one is stored. Without a crosshair to zoom
+  // about, the host's offset is left alone.
+  if (const auto anchored = offsetAboutCrosshair(host_, state_, host_.rightOffset(), state_.spacing, spacing)) {
+    host_.setRightOffset(*anchored);
+  }
   state_.spacing = spacing;
   host_.viewChanged();
   loadOlderNearTheLeftEdge();
